When the online user panel has nothing to list, it shows a blank area. A nickname search without matches therefore looks the same as a room whose member list is empty, and a host cannot tell whether the search failed, the list has not arrived or the panel is broken.

Please make an empty list say why it is empty. After a search without matches it should say so and repeat the searched text. Without a search it should say that there are no members. The message must go away once rows are shown again, and long search texts must not run out of the panel.

The panel decides how many rows to show in shownCount(). If m_searchResultAry holds a value, the count is the size of that list, otherwise it is m_members->count(). The comment there already separates an engaged but empty result from a missing one, so the code knows the difference between a search without matches and the full list. The user does not see that difference, because both cases can end in 0 rows and nothing is drawn in their place.

Take a room with three members and a search for "Ann" that no nickname contains. Under the present lines searchOnlineWithValue() stores the empty list from entriesMatching(), refreshes the table, and shownCount() returns 0. Now take a room without members and no search: m_searchResultAry has no value, m_members->count() is 0, and shownCount() again returns 0. Both inputs give the same empty area below the search field.

With the change, the first input puts two centred lines over the table: 没有找到匹配的成员 and below it “Ann”. The second input shows the single line 暂无成员. As soon as shownCount() is above 0, the text becomes empty and the label is hidden. The row count itself does not change in either case, so code that asks for shownCount() gets the numbers it gets today.

I repeat the searched text because the result is a snapshot that lasts until the next search. searchOnlineWithValue() is also public and can be called with a text that the search field does not hold. For that reason I use the argument of the call and not m_searchTF->text(). The message then always describes the result that is on screen, even if the field has other contents by then.

One alternative is to add a label to the layout and hide the table while the label is visible. I prefer not to hide the table, because a hidden widget receives its resize only when it is shown again. A refresh on the way back to the full list could then work with an outdated viewport size. A label laid over the viewport leaves the table, its geometry and its refresh alone, and the layout keeps its two widgets.

A label over the viewport has to follow the viewport's size, since no layout manages it. It installs itself as an event filter on the viewport and takes over the viewport's rectangle on each Resize event. Qt calls the most recently installed filter first, so the label sees the event before the scroll area's own filter handles it. The filter passes its result on from QLabel::eventFilter(), so the event still reaches the table as before.

The other alternative is to draw the message as a row of the table. That would make rowCount() differ from the number of members shown, and bindRow() would have to treat one row as something other than a member. Callers loop up to shownCount() and dereference shownEntryAt(row), so a row without an entry would break them. The message therefore stays outside the row model.

There are two moments at which the message can change. The first is a search, including the return to the full list, and both go through searchOnlineWithValue(). The second is a change of the member model, which all the model connections handle through the refresh lambda. I update the message in both places after m_tableview->refresh(). The constructor sets it once as well, because the model may already be empty or already filled when the panel is made.

In the refresh lambda I update the message only while m_searchResultAry has no value. A search result does not change when members join or leave, so its message must not change either. If the lambda updated it anyway, it would have no searched text to pass, and a member joining after the search for "Ann" would turn the second line into empty quotation marks. The condition avoids that without storing the searched text in a further member.

The label needs no new member in the panel class, since it is a direct child of the viewport with a fixed object name. updateEmptyNotice() looks it up with Qt::FindDirectChildrenOnly, so the lookup does not descend into the row widgets. Those are made for the rows in sight, so the cost stays independent of the length of the list, as the comment above the lambda promises. The name also gives a test a stable way to reach the label.

The searched text is free input, so the label must take it literally. I set Qt::PlainText, which means that a search for something like "<b>" is shown with its angle brackets. The length is handled in paintEvent(): each line is elided to the width inside the margins just before it is drawn. Because text() keeps the full message, a wider panel shows more of it on the next paint, and nothing has to be recalculated on a resize or a font change.

For a very long searched text the elision cuts the second line at its end, so the closing quotation mark gives way to the ellipsis. The first line is separate and does not compete with the searched text for space, which is why I use two lines and not one sentence. The label also lets mouse events through, so the wheel and the mouse buttons act on the table's viewport as they do today. No row should lie under the label while it is visible, because it appears only at 0 rows.

One visible side effect needs a mention. Until the room's member list has arrived, the panel probably has an empty model, and it then shows 暂无成员 for that short time. I think this is correct, since 暂无 speaks only of the present moment, and the first memberInserted or membersReset signal updates the message. When the model is emptied later, the same path brings the message back, provided that no search is active.

A test should pin down four states through the label named emptyNotice: an empty model, a model with members, a search without matches and the return from that search. It should check isHidden() rather than isVisible(), because a child of a panel that is not shown never counts as visible. It should also insert a member during a search without matches and expect the same text as before. A last check can compare text() for a long searched text, which must contain it in full.

@@ -5,10 +5,15 @@
 #include "core/models/MemberId.h"
 #include "core/session/PZSingleton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,66 @@
     }
 };
 
+// The notice is found by this name among the children of the table's viewport.
+const QString kEmptyNoticeName = QStringLiteral("emptyNotice");
+
+// The notice over a list without rows. It covers the viewport it is made for and follows its size; the mouse goes
+// through it to the table.
+class EmptyListNotice : public QLabel {
+public:
+    explicit EmptyListNotice(QWidget *viewport) : QLabel(viewport)
+    {
+        setObjectName(kEmptyNoticeName);
+        // The text can hold what the user typed, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // No layout manages the viewport's children, so the notice takes over each new size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Each line is shortened to the width at hand only while it is drawn; text() keeps the whole text.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter, lines.join(u'\n'));
+    }
+
+private:
+    static constexpr int kSideMargin = 12;
+};
+
+// Says over the table why it has no rows, or hides the notice when it has some. `sought` is the text of the search
+// whose result is shown; it is not used while the whole list is shown.
+void updateEmptyNotice(const VLMOnlineUserViewController &panel, const QString &sought = QString())
+{
+    QString text;
+    if (panel.shownCount() == 0) {
+        text = panel.isSearching() ? QStringLiteral("没有找到匹配的成员\n“%1”").arg(sought)
+                                   : QStringLiteral("暂无成员");
+    }
+    // Direct children only, so the search does not go through the parts of the rows.
+    const QWidget *viewport = panel.tableview()->viewport();
+    auto *notice = viewport->findChild<QLabel *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // ---- the rows ------------------------------------------------------------------------------------------------------
@@ -77,6 +142,9 @@
     m_searchTF->setClearButtonEnabled(true);
     m_searchTF->setPlaceholderText(QStringLiteral("搜索昵称"));
     m_tableview = new VLMOnlineUserTableView(this);
+    // Owned by the viewport. The model may be filled already, so the notice is set from it at once.
+    new EmptyListNotice(m_tableview->viewport());
+    updateEmptyNotice(*this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,7 +159,12 @@
     });
 
     // Every change of the model shows at once, at the cost of the rows in sight only.
-    auto refresh = [this] { m_tableview->refresh(); };
+    auto refresh = [this] {
+        m_tableview->refresh();
+        // A search result does not follow the model, so its notice stays as the search left it.
+        if (!m_searchResultAry)
+            updateEmptyNotice(*this);
+    };
     connect(m_members, &VLMOnlineUserListModel::memberInserted, this, refresh);
     connect(m_members, &VLMOnlineUserListModel::memberRemoved, this, refresh);
     connect(m_members, &VLMOnlineUserListModel::memberChanged, this, refresh);
@@ -104,7 +177,8 @@
 int VLMOnlineUserViewController::shownCount() const
 {
     // An engaged but empty result is a search without matches and gives 0 rows; only a missing
-    // result falls back to all members.
+    // result falls back to all members. updateEmptyNotice() tells the user which of the two has
+    // no rows.
     return m_searchResultAry ? int(m_searchResultAry->size()) : m_members->count();
 }
 
@@ -129,6 +203,8 @@
     else
         m_searchResultAry.reset();
     m_tableview->refresh();
+    // The notice names the text of this call and not the field's, which can differ from it.
+    updateEmptyNotice(*this, text.value_or(QString()));
 }
 
 void VLMOnlineUserViewController::bindCell(VLMOnlineUserCellView *cell, const Entry &entry)
